The tests of the small shell dialogs say little about what happens when the user backs out. Nothing checks that the font, Add Language and Delete Language dialogs answer nothing after Cancel when an earlier run answered a choice. Cancelling Highlight Commands with another colour picked, or accepting a colour without making it the default, is untested too, as is Cancel in the About box. Generate Index claims that Cancel builds nothing, but no file or language setting is checked. Please cover these cases, so that a declined choice cannot silently take effect.

The tests around these dialogs mostly follow a user who accepts. That is the natural first thing to pin down, but the costlier mistakes lie on the other path: a dialog that is cancelled and still hands back a language to delete, or still writes a setting. I want the declined path checked with a choice actually made in the dialog, because cancelling an untouched dialog proves very little.

The three choice dialogs deserve this most. As I know their interface, the chosen text is kept until the same dialog runs again, and the answer is empty when nothing was chosen. That combination has an obvious failure mode: if a cancelled run forgets to clear the kept text, the caller receives the previous answer. A Cancel in a fresh process would pass even with that fault, so the order has to be OK first and Cancel second, in the same test.

Take the font dialog with `Font1` set to Arial in the default language's settings. Picking the first entry and pressing OK must answer "Arial". Picking it again and pressing Cancel must answer an empty string. A stale answer would show up as "Arial" in the second call, so the pair distinguishes the two behaviours. At present that sequence is never run, so the stale value would go unnoticed.

The same two steps apply to all three dialogs, so I put them in one function, `PickFirstAndEnd`, which takes the caption, the function that shows the dialog and the button. `ChooseFontFace`, `ChooseLanguageToAdd` and `ChooseLanguageToDelete` share one signature, so a plain function pointer is enough. It also checks that entry 0 really is the current selection before the button is pressed. Without that check, an empty answer could merely mean that nothing had been picked.

Add Language needs a language file that is not installed yet. The test that adds and deletes a language already writes such a file, `testlang.ini`, inline. Copying those lines would leave two versions of the same fixture to keep in step, so I move the text unchanged into `WriteTestLanguage` and call it from both tests. The stream is still a temporary, so the file is closed when the statement ends, before any dialog looks for it.

Delete Language is different because it needs installed languages. I only ask the dialog for a choice and never pass the answer on to the menu, so no language is removed and later tests keep what they rely on. I cannot name the first entry with confidence, so I require a non-empty answer and check that `IsLanguagePresent` still accepts it after both runs. The language menu is made just before this step, after the font and Add Language parts have finished.

Clean-up matters, since these tests share a data folder. `Font1` goes back to being absent right after the font part, and the language file is deleted right after the Add Language part. I use no fatal assertion between writing either fixture and removing it, so a failed expectation does not leave it behind for the next test. I also compare the current folder before and after the Add Language runs, because a cancelled dialog has no more right to move it than an accepted one.

Highlight Commands has two ways to decline, and they differ. After the first run the setting holds index 7 and the file holds "7". If the user then picks entry 4, ticks the default box and presses Cancel, the call must answer 0, and both the setting and the file must still say 7. I tick the box on purpose: with it unticked, a file left alone would not show whether Cancel or the missing tick was responsible.

The other way is to press OK with the default box unticked. Here the colour is accepted for the session but not as the default, so the setting must become index 4 with the colour from `shell::kCommandColors[4]`, while the file keeps "7". The next block covers the opposite rule, that no colour is written even without being asked for, so the ordinary case belongs beside it. I untick the box explicitly so that the test does not depend on its initial state.

These two runs sit between the saved colour and the block for no colour. That block writes "3" to the file itself before it opens the dialog, so the "7" I leave behind does not affect it. It does now open with the setting at index 4 instead of 7. It ticks the no-colour box whatever the setting was, so I expect this to make no difference. The cancelled run also checks that the dialog opens on entry 7, which shows that the accepted choice carries over to the next opening.

The About box is the exception to the idea that Cancel means zero. Its interface says that OK and Cancel both close it with 1, which makes sense for a box that only shows something. The present test checks the date, memory and disk texts, but it ends there. A short second run with `IDCANCEL` expecting 1 keeps someone from "correcting" it to match the other dialogs.

For Generate Index, the run without a dictionaries folder ends with `IDCANCEL` and checks that the result is 0 and that `genidx.dic` was offered. It does not look for an index, so a build that happened anyway would pass. Checking that `genidx.idx` is absent from the data folder closes that hole. That run also leaves every field as offered, so it says nothing about values the user typed.

So I add a cancelled run with `other.dic`, `unwanted.idx` and Greek typed in. The expected outcome is result 0, no box, no `unwanted.idx` in the folder, and Greek still naming `small.dic` and `small.idx`. Both typed file names differ from the stored ones, so a setting written by mistake would be visible in either key. This has to come before the loop that puts the saved language settings back, otherwise the comparison would be against the restored values.

I considered putting a Cancel case inside each existing acceptance test, but for the choice dialogs one test that names the rule reads better and fails more clearly. For the other dialogs the state needed is already set up at the point where I add the runs, so a separate test would only repeat it. None of this touches the dialogs themselves; every expectation describes what their interfaces promise, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The small dialogs under Wine: a language added from the data folder (the current folder left alone) and
 // deleted again, each through winorvan.ini; the fonts of the current language; the colour of script commands
 // written to the settings file; message boxes from strings; a dialog the module cannot make; the About box; the
-// choice of printing; the dictionary look-up; Generate Index.
+// choice of printing; the dictionary look-up; Generate Index; what the dialogs answer and leave behind when the
+// user declines.
 #include "editor/shell/win/ShellDialogs.h"
 #include "editor/shell/win/AboutDialogs.h"
 #include "editor/shell/win/ChoiceDialogs.h"
@@ -65,6 +66,13 @@
     shelltest::Press(dialog, IDOK);
 }
 
+// A language file in the data folder that is not installed yet: "Test Language", number 77.
+void WriteTestLanguage() {
+    std::ofstream(shelltest::DataFile("testlang.ini"))
+        << "[Language]\nName=Test Language\nKeyboard=LATIN1\nSubMenuID=0\nRightLeft=0\nCharSet=0\n"
+           "LanguageID=77\nScriptID=1\nPositionDependent=0\nDeadKey=113\n";
+}
+
 TEST(ShellDialogs, AddAndDeleteALanguage) {
     const std::wstring folder = CurrentFolder();
     {  // Every language file of the data folder is installed already.
@@ -73,9 +81,7 @@
         ASSERT_TRUE(box.WaitHandled());
         EXPECT_NE(box.Text().find(L"No language keyboards are available"), std::wstring::npos) << box.Text();
     }
-    std::ofstream(shelltest::DataFile("testlang.ini"))
-        << "[Language]\nName=Test Language\nKeyboard=LATIN1\nSubMenuID=0\nRightLeft=0\nCharSet=0\n"
-           "LanguageID=77\nScriptID=1\nPositionDependent=0\nDeadKey=113\n";
+    WriteTestLanguage();
 
     std::vector<std::wstring> offered;
     std::wstring refusal;
@@ -178,6 +184,44 @@
     EXPECT_EQ(refusal, L"Please choose a font from the list.");
     EXPECT_TRUE(stayedOpen);
     for (const char* key : {"Font1", "Font2", "Font4"}) WritePrivateProfileStringA("Language", key, nullptr, ini);
+}
+
+// Runs a choice dialog, picks its first entry and ends it with `button`; the dialog's answer.
+std::string PickFirstAndEnd(const std::wstring& title, std::string (*choose)(HINSTANCE, HWND, HWND), int button) {
+    bool picked = false;
+    std::thread user = shelltest::OnDialog(title, [&](HWND dialog) {
+        shelltest::PickListEntry(dialog, IDC_SHELL_CHOICE, 0);
+        picked = SendDlgItemMessageW(dialog, IDC_SHELL_CHOICE, CB_GETCURSEL, 0, 0) == 0;
+        shelltest::Press(dialog, button);
+    });
+    const std::string answer = choose(Module(), nullptr, nullptr);
+    user.join();
+    EXPECT_TRUE(picked) << button;
+    return answer;
+}
+
+// Cancel answers nothing, though an entry is picked and the run before it answered that entry.
+TEST(ShellDialogs, ACancelledChoiceAnswersNothing) {
+    char ini[MAX_PATH] = {};
+    ASSERT_TRUE(GetDefaultLangIni(MAX_PATH, ini));
+    WritePrivateProfileStringA("Language", "Font1", "Arial", ini);
+    EXPECT_EQ(PickFirstAndEnd(L"Font", ChooseFontFace, IDOK), "Arial");
+    EXPECT_EQ(PickFirstAndEnd(L"Font", ChooseFontFace, IDCANCEL), "");
+    WritePrivateProfileStringA("Language", "Font1", nullptr, ini);
+
+    const std::wstring folder = CurrentFolder();
+    WriteTestLanguage();
+    EXPECT_EQ(PickFirstAndEnd(L"Add Language", ChooseLanguageToAdd, IDOK), "testlang.ini");
+    EXPECT_EQ(PickFirstAndEnd(L"Add Language", ChooseLanguageToAdd, IDCANCEL), "");
+    EXPECT_EQ(CurrentFolder(), folder);
+    DeleteFileA(shelltest::DataFile("testlang.ini").c_str());
+
+    // The dialog only names the language to delete: it is still installed after both runs.
+    shelltest::LanguageMenu menu;
+    const std::string installed = PickFirstAndEnd(L"Delete Language", ChooseLanguageToDelete, IDOK);
+    EXPECT_NE(installed, "");
+    EXPECT_EQ(PickFirstAndEnd(L"Delete Language", ChooseLanguageToDelete, IDCANCEL), "");
+    EXPECT_TRUE(IsLanguagePresent(installed.c_str())) << installed;
 }
 
 TEST(ShellDialogs, HighlightCommandsWritesTheColourIndex) {
@@ -212,6 +256,32 @@
     EXPECT_EQ(setting.color, shell::kCommandColors[7]);
     EXPECT_EQ(stored(), "7");
 
+    // Cancel keeps the setting and the file, though another colour is picked and asked to be the default.
+    user = shelltest::OnDialog(L"Highlight Commands", [&](HWND dialog) {
+        shown = int(SendDlgItemMessageW(dialog, IDC_SHELL_CHOICE, CB_GETCURSEL, 0, 0));
+        shelltest::PickListEntry(dialog, IDC_SHELL_CHOICE, 4);
+        CheckDlgButton(dialog, IDC_HIGHLIGHT_DEFAULT, BST_CHECKED);
+        shelltest::Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ShowHighlightCommands(Module(), nullptr, &setting, ini.c_str()), 0);
+    user.join();
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(setting.index, 7);
+    EXPECT_EQ(setting.color, shell::kCommandColors[7]);
+    EXPECT_EQ(stored(), "7");
+
+    // A colour accepted but not asked to be the default: the setting takes it, the file keeps the old one.
+    user = shelltest::OnDialog(L"Highlight Commands", [&](HWND dialog) {
+        shelltest::PickListEntry(dialog, IDC_SHELL_CHOICE, 4);
+        CheckDlgButton(dialog, IDC_HIGHLIGHT_DEFAULT, BST_UNCHECKED);
+        shelltest::Press(dialog, IDOK);
+    });
+    EXPECT_EQ(ShowHighlightCommands(Module(), nullptr, &setting, ini.c_str()), 1);
+    user.join();
+    EXPECT_EQ(setting.index, 4);
+    EXPECT_EQ(setting.color, shell::kCommandColors[4]);
+    EXPECT_EQ(stored(), "7");
+
     // No colour is written at once, though not asked to be the default; the list is disabled while it is checked.
     WritePrivateProfileStringA("Initial", "CommandColor", "3", ini.c_str());
     bool listEnabled = true;
@@ -280,6 +350,11 @@
     EXPECT_NE(date.find(L"\tTime: "), std::wstring::npos) << date;
     EXPECT_NE(memory.find(L" KB Free"), std::wstring::npos) << memory;
     EXPECT_NE(disk.find(L" MB Free"), std::wstring::npos) << disk;
+
+    // The box only shows something, so Cancel closes it with the same answer as OK.
+    user = shelltest::OnDialog(L"About", [](HWND dialog) { shelltest::Press(dialog, IDCANCEL); });
+    EXPECT_EQ(RunModalDialog(Module(), nullptr, IDD_ABOUT, OAAboutDlgProc, 0), 1);
+    user.join();
 }
 
 // The choice of printing answers which button ended it, and 0 when it is closed; the first picture is kept.
@@ -541,6 +616,15 @@
     DeleteFileW(inData.c_str());
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(dictionaries, std::vector<std::wstring>{L"genidx.dic"});
+    EXPECT_EQ(GetFileAttributesW((shelltest::DataFolder() + L"\\genidx.idx").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Cancel with every field filled in: no index, no box, and the language keeps the names it had.
+    run = RunGenerateIndex(ini, L"other.dic", L"unwanted.idx", L"Greek", {}, IDCANCEL);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.box, L"");
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"unwanted.idx").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(LanguageSetting(greek, "DictFile"), "small.dic");
+    EXPECT_EQ(LanguageSetting(greek, "IndexFile"), "small.idx");
 
     for (const auto& [file, values] : {std::pair{greek, saved[0]}, {latin, saved[1]}}) {
         WritePrivateProfileStringA("Dictionary", "DictFile", values.first.c_str(), file.c_str());
